The elder's talk tests leave much of what the talk shows unchecked. "Other business" and its trade lines are never opened, and a return to the opening lines is only noticed through the farewell's click. The frames taken after the question and after the farewell are saved but never looked at. The Space check would also pass if the legend simply scrolled fast enough by itself.

Please cover the trade lines and both ways back, check those two frames, and show that Space moves the text farther than it moves unaided in the same time. Keep the existing checks.

The talk tests that click on a line all follow the same pattern: one run opens the talk and closes, `Lines` reads the printed centres from it, and the next run clicks on those centres. The pattern is sound, but what gets checked after a click is thin. Most of the evidence comes from debug output, and only the opening box and the scrolling text are checked in pixels.

The clearest gap is in `LinesLeadOnAndTheFarewellEndsTheTalk`. It asks for `group.png` at 8900 ms and `after.png` at 10500 ms, and nothing reads either picture. If the window printed the right layout for group 1 but drew nothing, the test would still pass. If the talk's title stayed on the screen after the farewell, the hide and focus lines in stderr could still be in order.

The same test goes back from group 1 and then clicks where the first run found the farewell line. That shows the farewell is still reachable, but it says nothing about the other opening lines. A way back that restored only part of the list, or moved the other lines to new rows, would go unnoticed. The comment there says the lines return to the same places, so the test should check that directly.

There is also a whole branch with no case here. `demo_talk.h` describes step 18, "Other business", as leading to group 2, with the merchant line, the storage line, a travel line and its own way back, step 22. It is a kind 2 line like the one the present test follows, so the same two-run pattern applies. I want the lines that have named constants checked: `kDemoTalkShopStep`, `kDemoTalkStorageStep` and `kDemoTalkTradeBackStep`. The travel line has no constant among them, so I neither hard-code its id nor assert a total count.

The Space check has a different problem. It requires `y3 < y2 - 20`, where `y2` is measured at 11000 ms and `y3` at 12100 ms, with Space held from 11100 ms. That compares two moments, not two speeds. Suppose the text's top is at row 240 at 11000 ms and the text rises 30 pixels per second unaided. If Space did nothing, the top would be at row 207 at 12100 ms, and 207 is below 220, so the present check passes with a dead key.

The right comparison is with the same moment in a run where Space is never pressed. The file already relies on runs being identical up to the point where their timelines differ, so a second run with the same events up to 11000 ms is a fair reference. In the example, the reference is also 207, and `207 < 207` fails as it should. If Space really takes the top to row 150, the check passes. The old 20 pixel check stays, because it still demands a visible movement.

`topText` returns -1 when it finds no white stroke, so the reference picture needs its own `ASSERT_GT` against 0. Otherwise an empty reference would make the comparison meaningless. I put no such lower bound on the Space picture, because text that has already left the box with Space held has also gone farther than the unaided text. The reference gets its own file name, `own.png`, since `Run` removes only the save folder and the second run would overwrite a shared name.

For the pixel checks I want to reuse what the first test already does: count yellow pixels in the title's row and white pixels in a line's row, across the width of the box. Today that is a local lambda tied to `bx` and `bw`, so other tests cannot use it. Moving it into the fixture as `RowPixels`, with the frame, the box and the line's centre as arguments, keeps the same twelve rows and the same colour limits. The first test then calls it and still expects more than 30 pixels for both the title and the first line.

The box also has to be readable for any run, because group 1 and group 2 have their own layouts. The parsing moves into `LastBox`, which reports a failure when no box line exists or when the four numbers do not parse. This is slightly safer than the present code, which calls `boxes.back()` without checking that the vector has any element. The golden comparison keeps its name, its two pixel margin and its tolerance, so the stored picture remains valid.

For the frame after the farewell, an absolute limit on yellow pixels would depend on whatever scenery lies behind the box. I compare it with `talk.png` from the same run instead: the count after the farewell plus 30 must be less than the count while the talk is shown. If the title gave 120 yellow pixels and is gone afterwards, the check is `30 < 120`. If the title were still drawn, it would be `150 < 120` and the test would fail. Yellow scenery that is visible in both frames cancels out.

For the ways back, I compare each opening step except the title with the opening layout. The title is left out because it may well name the line that was just chosen, and nothing in this file promises otherwise. Each step must be present again, with its centre within 6 pixels vertically, which is the half height the pixel rows use. If the farewell was at row 90, row 93 is accepted and row 106 is not. I considered exact equality, but what matters to these tests is that a click at the remembered place still meets the line.

This check needs a run that closes before the farewell, so that the last printed layout is the restored one. I close it at 9750 ms, after the back click made at 9100 ms and before the farewell click at 9800 ms. The timeline string then grows with the farewell and the ground click exactly as before, so the third run receives the same events as today.

The trade case should also pin down that the farewell line is absent while group 2 is shown, because otherwise a window that merely appended lines would pass. I do not click the merchant or storage lines: they probably open other panels, and those deserve their own tests. The cost of all this is a few more headless runs, namely one in the farewell test, three in the new case and one in the scrolling test. They run on the script's clock, so the added waits do not make the outcome depend on machine speed.

The remaining points are small. The opening comment of the file should say that a kind 2 line can also lead back, since that is now checked in two cases. No new include is needed: `Frame` comes from the shared fixture, and the file already uses `sscanf`, `std::map` and the vector type.

@@ -1,6 +1,7 @@
 // The demo's talk in the real executable, headless: a click on the elder
 // beside the start sends the talk order, and the elder's Chinese lines show
-// above its head; a line of kind 2 shows further lines, a line of kind 1
+// above its head; a line of kind 2 shows further lines or leads back to the
+// opening ones, a line of kind 1
 // opens the scrolling text, which scrolls, and the farewell line ends the
 // talk, after which the hero walks again. The talk window prints where its
 // lines went ("talk line <step> <x> <y>"), and each run clicks where the
@@ -27,6 +28,10 @@
 
 struct Point {
     int x = 0, y = 0;
+};
+
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
 };
 
 // The elder's place on the screen when the game has started (the view
@@ -61,6 +66,34 @@
         }
         return out;
     }
+    // The box of the last layout of the talk window.
+    static Box LastBox(const vtest::GameRun& run) {
+        Box b;
+        const std::vector<std::string> boxes = run.ErrLines("talk box ");
+        if (boxes.empty() || std::sscanf(boxes.back().c_str(), "talk box %d %d %d %d", &b.x, &b.y, &b.w, &b.h) != 4)
+            ADD_FAILURE() << "no talk box\n" << run.err;
+        return b;
+    }
+    // Text pixels in a line's row of the box: the title's yellow, or the
+    // other lines' white.
+    static int RowPixels(const vtest::RgbImage& frame, const Box& box, Point line, bool yellow) {
+        int n = 0;
+        for (int y = line.y - 6; y < line.y + 6; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const vtest::Rgb c = frame.At(x, y);
+                n += c.r > 230 && c.g > 230 && (yellow ? c.b < 110 : c.b > 230);
+            }
+        return n;
+    }
+    // The opening lines show again, each in the row it had at first (the
+    // title may differ).
+    static void ExpectOpeningLines(const std::map<int, Point>& back, const std::map<int, Point>& opening) {
+        for (const auto& [step, p] : opening) {
+            if (step == -1) continue;
+            ASSERT_TRUE(back.count(step)) << "step " << step;
+            EXPECT_NEAR(back.at(step).y, p.y, 6) << "step " << step;
+        }
+    }
     static std::string ClickAt(int ms, Point p) { return Click(ms, p.x, p.y) + At(ms + 250, kAway); }
 };
 
@@ -73,25 +106,17 @@
     ASSERT_TRUE(lines.count(-1) && lines.count(datagen::kDemoTalkGroupStep) && lines.count(datagen::kDemoTalkByeStep));
     EXPECT_LT(lines.at(-1).y, lines.at(datagen::kDemoTalkGroupStep).y);
     EXPECT_LT(lines.at(datagen::kDemoTalkGroupStep).y, lines.at(datagen::kDemoTalkByeStep).y);
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    const std::vector<std::string> boxes = run.ErrLines("talk box ");
-    ASSERT_EQ(std::sscanf(boxes.back().c_str(), "talk box %d %d %d %d", &bx, &by, &bw, &bh), 4);
+    const Box box = LastBox(run);
     // Centred above the elder.
-    EXPECT_NEAR(bx + bw / 2, kElderX, 24) << boxes.back();
+    EXPECT_NEAR(box.x + box.w / 2, kElderX, 24) << run.err;
 
     vtest::RgbImage frame;
     ASSERT_TRUE(frame.Load(Dir() + "talk.png"));
     // The title in yellow, the lines in white, in the box.
-    auto count = [&](int y0, int y1, auto pred) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = bx; x < bx + bw; ++x) n += pred(frame.At(x, y));
-        return n;
-    };
-    const Point title = lines.at(-1), first = lines.at(datagen::kDemoTalkGroupStep);
-    EXPECT_GT(count(title.y - 6, title.y + 6, [](vtest::Rgb c) { return c.r > 230 && c.g > 230 && c.b < 110; }), 30);
-    EXPECT_GT(count(first.y - 6, first.y + 6, [](vtest::Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 30);
-    EXPECT_TRUE(vtest::MatchesGolden(frame, bx - 2, by - 2, bw + 4, bh + 4, "talk_box", {40, (bw + 4) * (bh + 4) / 20}));
+    EXPECT_GT(RowPixels(frame, box, lines.at(-1), true), 30);
+    EXPECT_GT(RowPixels(frame, box, lines.at(datagen::kDemoTalkGroupStep), false), 30);
+    EXPECT_TRUE(vtest::MatchesGolden(frame, box.x - 2, box.y - 2, box.w + 4, box.h + 4, "talk_box",
+                                     {40, (box.w + 4) * (box.h + 4) / 20}));
 }
 
 TEST_F(TalkPlay, LinesLeadOnAndTheFarewellEndsTheTalk) {
@@ -105,26 +130,59 @@
     const std::map<int, Point> group = Lines(second);
     ASSERT_EQ(group.size(), 3u) << second.err;
     EXPECT_TRUE(group.count(datagen::kDemoTalkWolvesStep) && group.count(datagen::kDemoTalkBackStep));
-
-    // Back to the opening lines (the same places), the farewell, then a
-    // click on the ground walks the hero again.
-    t += ClickAt(9100, group.at(datagen::kDemoTalkBackStep)) + ClickAt(9800, opening.at(datagen::kDemoTalkByeStep)) +
-         At(10500, "frame after.png") + Click(10600, 480, 300) + At(11200, "close");
+    const Box groupBox = LastBox(second);
+    for (const int step : {datagen::kDemoTalkWolvesStep, datagen::kDemoTalkBackStep})
+        EXPECT_GT(RowPixels(Frame("group.png"), groupBox, group.at(step), false), 30) << "step " << step;
+
+    // Back to the opening lines (the same places).
+    t += ClickAt(9100, group.at(datagen::kDemoTalkBackStep));
+    ExpectOpeningLines(Lines(Run(t + At(9750, "close"))), opening);
+
+    // The farewell, then a click on the ground walks the hero again.
+    t += ClickAt(9800, opening.at(datagen::kDemoTalkByeStep)) + At(10500, "frame after.png") +
+         Click(10600, 480, 300) + At(11200, "close");
     const vtest::GameRun third = Run(t);
     const std::string& err = third.err;
     const size_t bye = err.rfind("JM hide 40\n");
     ASSERT_NE(bye, std::string::npos) << err;
     EXPECT_TRUE(vtest::LinesInOrder(err.substr(bye), {"JM hide 40\n", "JM focus -\n", "CMD 1 "})) << err;
+    // The yellow title has left the screen with the talk.
+    const Box box = LastBox(first);
+    const int shown = RowPixels(Frame("talk.png"), box, opening.at(-1), true);
+    EXPECT_LT(RowPixels(Frame("after.png"), box, opening.at(-1), true) + 30, shown);
+}
+
+TEST_F(TalkPlay, OtherBusinessShowsTheTradeLinesAndLeadsBack) {
+    const vtest::GameRun first = Run(Opening() + At(8100, "close"));
+    const std::map<int, Point> opening = Lines(first);
+    ASSERT_TRUE(opening.count(datagen::kDemoTalkTradeStep)) << first.err;
+
+    // Kind 2: the lines of group 2 in place of the opening ones.
+    std::string t = Opening() + ClickAt(8200, opening.at(datagen::kDemoTalkTradeStep)) + At(8900, "frame trade.png");
+    const vtest::GameRun second = Run(t + At(9000, "close"));
+    const std::map<int, Point> trade = Lines(second);
+    const Box box = LastBox(second);
+    EXPECT_FALSE(trade.count(datagen::kDemoTalkByeStep)) << second.err;
+    for (const int step : {datagen::kDemoTalkShopStep, datagen::kDemoTalkStorageStep, datagen::kDemoTalkTradeBackStep}) {
+        ASSERT_TRUE(trade.count(step)) << "step " << step << "\n" << second.err;
+        EXPECT_GT(RowPixels(Frame("trade.png"), box, trade.at(step), false), 30) << "step " << step;
+    }
+
+    // The group's own way back.
+    t += ClickAt(9100, trade.at(datagen::kDemoTalkTradeBackStep));
+    ExpectOpeningLines(Lines(Run(t + At(9750, "close"))), opening);
 }
 
 TEST_F(TalkPlay, TheLegendScrollsInItsBoxAndSpaceSpeedsItUp) {
     const vtest::GameRun first = Run(Opening() + At(8100, "close"));
     const std::map<int, Point> opening = Lines(first);
     ASSERT_TRUE(opening.count(datagen::kDemoTalkScrollStep)) << first.err;
-    std::string t = Opening() + ClickAt(8200, opening.at(datagen::kDemoTalkScrollStep)) +
-                    At(9000, "frame scroll1.png") + At(11000, "frame scroll2.png") + At(11100, "keydown space") +
-                    At(12100, "frame scroll3.png") + At(12200, "keyup space") + At(12300, "close");
-    const vtest::GameRun run = Run(t);
+    const std::string t = Opening() + ClickAt(8200, opening.at(datagen::kDemoTalkScrollStep)) +
+                          At(9000, "frame scroll1.png") + At(11000, "frame scroll2.png");
+    // The same moment without Space, then with Space held.
+    Run(t + At(12100, "frame own.png") + At(12300, "close"));
+    const vtest::GameRun run = Run(t + At(11100, "keydown space") + At(12100, "frame scroll3.png") +
+                                   At(12200, "keyup space") + At(12300, "close"));
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 41\n", "JM focus 41\n"})) << run.err;
     // The text's first line (white glyphs) rises through the box.
     auto topText = [&](const std::string& png) {
@@ -146,6 +204,9 @@
     ASSERT_GT(y1, 0);
     EXPECT_LT(y2, y1) << "scrolls on its own";
     EXPECT_LT(y3, y2 - 20) << "Space speeds it up";
+    const int own = topText("own.png");
+    ASSERT_GT(own, 0);
+    EXPECT_LT(y3, own) << "farther than on its own in the same time";
 }
 
 } // namespace play_talk
